The SAUCE listing shows a size only for character data. A bitmap or XBin record also states its width and height, a bitmap its pixel depth, and a raw sample file its rate, but the listing drops these numbers, so `--info` leaves the user without them. Please show them with their units, so that the figures can be read without knowing the record layout. Where one of these records gives no value, do not print a zero as if it were real: leave the line out, or mark the one missing side. Listings of character data must stay as they are.

ReadRecord fills all four entries of tinfo for every record, whatever its data type. DescribeSauce then uses them in one place only: when data_type is 1, it prints tinfo[0] and tinfo[1] joined by " x ". For any other data type the numbers are in the record and never reach the listing, so the gap is in the output and not in the parsing.

The condition is narrow for a good reason, because the meaning of tinfo depends on the data type. In the SAUCE format, bitmaps and XBin files also put width and height in the first two words, and bitmaps put the pixel depth in the third. Raw audio samples use the first word for the sample rate. Dropping the condition and printing the first two words for every type would therefore present a sample rate as a width, so each type needs its own reading.

Take a bitmap record with data type 2 and tinfo values 320, 200 and 8. Today the line with its data type and file type is followed directly by the flags line, and none of the three numbers appears. With the change, "Size:      320 x 200 pixels" and "Depth:     8 bits per pixel" come between those two lines. For an audio record with data type 4, file type 17 and a first number of 22050, the new line is "Samples:   22050 Hz, 8 bits, stereo".

I put the interpretation in small functions beside ShowDate, which already turns a stored field into display text in the same way. ShowSize, ShowDepth and ShowSamples each take the record and return an empty string when there is nothing to say. DescribeSauce then needs only one rule, which is that an empty value produces no line. The alternative is a chain of conditions inside DescribeSauce, but that would mix the format's rules with the order of the listing.

Storing interpreted values in SauceRecord would be another way, with separate width, depth and rate members. That would change a type declared in the header, and other code uses that header, while the need here is only for display. Keeping tinfo as stored and interpreting it at the point of printing leaves the parsed record exactly as it is.

Zero needs care. In these fields the format uses 0 for a value that was not supplied, and a line saying "0 x 0 pixels" would look like a measurement. For bitmaps and XBin files I therefore leave the size line out when both sides are zero. When just one is zero, the known side is still useful, so a width of 320 with no height becomes "320 x ? pixels". A zero depth or a zero rate simply gives no line.

Character data is deliberately treated differently. Its size line is printed today even when both numbers are zero, as "0 x 0", and it has no unit. People or scripts may rely on that text, and the request is to keep it, so the character case returns the same concatenation as before and does not go through the new handling of zeros. The small inconsistency between the types is the price of leaving existing listings alone.

Audio needs one more distinction, because data type 4 covers more than raw samples. Only file types 16 to 19 are raw samples with a rate, in the order 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. For the other audio file types, such as modules, the first number has no defined meaning, so I do not print it even if it is non-zero. The file type also tells me the sample width and the channel count, and a rate alone says little, so I include both in the same line.

Those four descriptions go in a table indexed by the file type less 16. The range check comes before the lookup, so file types 15 and 20 return an empty string and never index the table. A static_assert ties the table's length to the first and last sample types, so that changing one without the other fails at compile time. The data types get named constants as well, because bare values such as 2, 4 and 6 spread over several functions would be hard to check.

The remaining data types reach the default case of ShowSize and fail the type tests in the other two functions, so they gain no lines. Binary text is among them: the format keeps its width in the file type and not in tinfo, so printing its first two words as a size would be wrong. The comment stating that only character data gets a size line stops being true and has to be replaced. The comment on the tinfo loop should also say that the meaning depends on the data type.

The callers do not need to change, since the signature of DescribeSauce stays the same. The viewer's command line prints the text as a whole, so the new lines reach the user without further work. One thing still has to be checked: a stored expected listing for an XBin picture would gain a size line if its record gives non-zero sides. That difference is the one being asked for.

Tests should pin down the two examples above, an XBin record of 80 by 25 giving "80 x 25 characters", and a one-bit bitmap giving "1 bit per pixel" in the singular. They should also cover a bitmap with one zero side and one with three zeros, which must have neither a size nor a depth line. For audio, file types 15, 16, 19 and 20 with a non-zero rate cover both ends of the range. Finally, a character record with zero sides should still read "0 x 0", to guard the existing text.

@@ -4,7 +4,8 @@
  * 128 bytes for the id and version, fills the record through ReadRecord, lets ReadComments place
  * the block and then sets content_end, which DrawLength uses later. Every field goes through
  * FieldReader, so anything that does not fit in the bytes given yields empty or zero fields and a
- * line in problems.
+ * line in problems. DescribeSauce reads the four type-dependent numbers by the record's data type:
+ * as a size, a pixel depth or a sample rate.
  */
 #include "formats/sauce.h"
 
@@ -27,6 +28,12 @@
                  kFileSizeAt = 90, kDataTypeAt = 94, kFileTypeAt = 95, kTInfoAt = 96,
                  kCommentsAt = 104, kFlagsAt = 105, kTInfoSAt = 106;
 constexpr size_t kTitleLen = 35, kNameLen = 20, kDateLen = 8, kTInfoSLen = 22;
+
+// The data types whose four numbers the listing shows, each by its own meaning.
+constexpr uint8_t kCharacterType = 1, kBitmapType = 2, kAudioType = 4, kXBinType = 6;
+// Audio file types 16 to 19 are raw samples and state their rate; for the other audio types
+// (modules and the like) the numbers mean nothing.
+constexpr uint8_t kFirstSampleType = 16, kLastSampleType = 19;
 
 // Reads fields from one span; a field that does not lie wholly inside it
 // reads as empty or zero and marks the reader bad.
@@ -100,7 +107,9 @@
   s.file_size = r.Dword(kFileSizeAt);
   s.data_type = r.Byte(kDataTypeAt);
   s.file_type = r.Byte(kFileTypeAt);
-  // The four numbers are 16-bit words at offsets 96, 98, 100 and 102.
+  // The four numbers are 16-bit words at offsets 96, 98, 100 and 102. Their meaning depends on
+  // the data type, so they are kept as stored; ShowSize, ShowDepth and ShowSamples interpret them
+  // for the listing.
   for (size_t i = 0; i < 4; ++i) s.tinfo[i] = r.Word(kTInfoAt + 2 * i);
   s.comment_count = r.Byte(kCommentsAt);
   s.flags = r.Byte(kFlagsAt);
@@ -234,11 +243,57 @@
 constexpr std::string_view kAspectWords[] = {"no aspect given", "stretched to a 4:3 screen",
                                              "square pixels", "reserved aspect value"};
 
+// Indexed by the audio file type less kFirstSampleType.
+constexpr std::string_view kSampleWords[] = {"8 bits, mono", "8 bits, stereo", "16 bits, mono",
+                                             "16 bits, stereo"};
+static_assert(std::size(kSampleWords) == kLastSampleType - kFirstSampleType + 1);
+
 std::string ShowDate(const std::string& d) {
   const bool digits =
       d.size() == 8 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
   // The eight digits "12345678" show as "1234-56-78"; any other text is shown as stored.
   return digits ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) : d;
+}
+
+// Width and height with their unit. A 0 stands for a side that was not given: one such side shows
+// as "?", as in "320 x ? pixels", and two give an empty string.
+std::string ShowSides(uint16_t width, uint16_t height, const std::string& unit) {
+  if (width == 0 && height == 0) return {};
+  auto side = [](uint16_t n) { return n == 0 ? std::string("?") : std::to_string(n); };
+  return side(width) + " x " + side(height) + " " + unit;
+}
+
+// The size that the record states, or an empty string when it states none.
+std::string ShowSize(const SauceRecord& s) {
+  const uint16_t width = s.tinfo[0], height = s.tinfo[1];
+  switch (s.data_type) {
+    case kCharacterType:
+      // Always shown, with zeros as stored.
+      return std::to_string(width) + " x " + std::to_string(height);
+    case kBitmapType:
+      return ShowSides(width, height, "pixels");
+    case kXBinType:
+      return ShowSides(width, height, "characters");
+    default:
+      return {};
+  }
+}
+
+// A bitmap's pixel depth; empty for other data types and when it is not given.
+std::string ShowDepth(const SauceRecord& s) {
+  const uint16_t depth = s.tinfo[2];
+  if (s.data_type != kBitmapType || depth == 0) return {};
+  return std::to_string(depth) + (depth == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// The rate and kind of raw samples, as in "22050 Hz, 8 bits, stereo"; empty for anything else and
+// when the rate is not given.
+std::string ShowSamples(const SauceRecord& s) {
+  const uint16_t rate = s.tinfo[0];
+  if (s.data_type != kAudioType || rate == 0) return {};
+  if (s.file_type < kFirstSampleType || s.file_type > kLastSampleType) return {};
+  const std::string_view kind = kSampleWords[s.file_type - kFirstSampleType];
+  return std::to_string(rate) + " Hz, " + std::string(kind);
 }
 
 }  // namespace
@@ -262,9 +317,13 @@
     line("Data type: ", std::to_string(s.data_type) + " (" +
                             std::string(DataTypeName(s.data_type)) + "), file type " +
                             std::to_string(s.file_type));
-    // Only character data gets the size line, built from tinfo[0] and tinfo[1].
-    if (s.data_type == 1)
-      line("Size:      ", std::to_string(s.tinfo[0]) + " x " + std::to_string(s.tinfo[1]));
+    // What tinfo holds depends on the data type; a line that it gives nothing for is left out.
+    auto stated = [&line](std::string_view label, const std::string& value) {
+      if (!value.empty()) line(label, value);
+    };
+    stated("Size:      ", ShowSize(s));
+    stated("Depth:     ", ShowDepth(s));
+    stated("Samples:   ", ShowSamples(s));
     line("Flags:     ",
          std::to_string(s.flags) + (s.HasPictureFlags() ? "" : " (no meaning for this data type)"));
     if (s.HasPictureFlags()) {
